HtmlEscape::copy tests text sixteen bytes at a time, but it only learns where the first byte needing a reference is. After each such byte it tests, and copies, an overlapping block again. Text dense in "&", "<" or quotes, such as a long query string, therefore has the same bytes tested and copied many times over. We want each full block to be tested once, however many references it needs, and every byte written without repeated block copies. The escaped text and the end that is returned must stay exactly as they are, within the room callers already provide.

The block test in copy is built for text that needs nothing. firstescaped compares sixteen bytes at once and returns the position of the first byte that may need escaping, or kBlock. When the answer is kBlock, the loop copies sixteen bytes and moves on, which is as good as it can be.

The weakness shows when a block does hold such a byte. The comparison has already found all of them, but firstescaped reduces the result to one position and the rest is discarded. The loop copies the whole block, steps past the plain bytes, writes one reference, and starts again one byte later. If at least sixteen bytes are left, it loads and compares a new block that mostly overlaps the old one.

Take the 32 bytes "x=1&y=2&z=3&w=44x=1&y=2&z=3&w=44". The present loop tests a block at offset 0 and finds the ampersand at 3, then tests at 4, at 8 and at 12. Each of these four tests comes with a sixteen-byte copy, so 64 bytes are copied to produce the first 20 bytes of input. After the ampersand at 19 only 12 bytes are left, and those go one at a time. A run of 32 "<" is worse: a block is tested and copied at every offset from 0 to 16, which is 17 times.

The remedy is to keep the whole answer of the comparison. I replace firstescaped with escapedin, which returns one bit for each byte of the block, with the first byte in the lowest bit. The loop then advances by whole blocks and visits the set bits in order, so nothing is tested twice. For the query string above there are two tests, and both give 0x888, which is bits 3, 7 and 11. The 32 "<" also take two tests, each giving 0xFFFF. The output is the same 56 bytes for the first input and 128 bytes for the second.

Getting the bits out of the vector needs some care. Each byte of the comparison result is all ones or all zeros, and the function already copies it into two 64-bit halves. Masking a half with 0x0101010101010101 leaves one bit per byte, and multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and a shift by 56 leaves the eight bits. An SSE2 movemask intrinsic would do the same, but it would tie the code to one processor family, whereas the present code relies only on the vector extension and little-endian order. The static_assert on byte order stays, because the numbering of the bits still depends on it.

Inside a block with set bits, the plain bytes between two references are copied with std::copy, exactly as many as there are. I considered keeping the trick of always copying sixteen bytes and overwriting the excess. It is safe at the start of a block, where the output has room for 96 more bytes. After a reference near the end of the last block it is not: with one input byte left, only six bytes of room are guaranteed. Reading sixteen bytes from the middle of a block could also run past the end of the text. Exact runs avoid both problems, so the sixteen-byte copy is used only for a block with no bit set.

The lookup table changes as well. At present it holds a string_view per byte, empty for bytes without a reference, so the loop has to branch on reference.empty() and then copy a variable number of bytes. I make it hold what each of the 256 bytes is written as, together with a length: the reference where there is one, otherwise the byte itself with length 1. One function, writebyte, then serves both the flagged bytes of a block and the bytes after the last full block, without that branch.

writebyte always copies kLongest bytes and advances by the entry's length. This is within the contract of copy, which gives it room for kLongest bytes for each byte of text. Before the byte at index i is written, at most i times kLongest bytes of output have been used, so a full entry still fits, even for the last byte. It does mean that up to five bytes beyond the returned end may be overwritten. The present block copy never writes past the returned end, because each of its sixteen input bytes becomes at least one byte of output. So this is new, though it stays inside the promised room.

The table also moves out of the function and becomes constexpr, which is why referenceof becomes constexpr too. As a function-local static it is initialised on first use, so each call may carry an initialisation check unless the compiler folds it away. Built at compile time, it needs none. There is a further benefit: if somebody later adds a reference longer than kLongest, filling the entry indexes past its array, which is an error in a constant expression, so the build fails instead of the output being damaged.

One detail of the comparison deserves attention. The test bytes < 14 flags every control from 0 to 13, although only tab, line feed, form feed and carriage return have references. Today a byte such as 0x01 stops the block, is found to have no reference, is written as itself, and causes another overlapping test. I keep the cheap comparison, because the new table gives 0x01 an entry of length 1 and its bit is handled like any other. The comment beside the comparison says that the other controls are looked at one by one, so I reword it.

Bytes of 0x80 and above need no special case. The vector elements are unsigned, so these bytes are not below 14 and are not flagged in a block. In the remainder, writebyte converts the char to unsigned char before indexing and finds an entry of length 1. Multi-byte UTF-8 therefore passes through unchanged, including where a character straddles two blocks. An empty text enters neither loop, and to is returned as it was given.

Nothing changes for callers. HtmlOut stores the returned pointer as its next write position, and Setup and HtmlPage use the string form; the signature, the escaped text and the returned end are the same for all of them. I keep the loop condition on the remaining length, so a text of exactly sixteen bytes goes through the block path, and one of fifteen goes entirely through writebyte.

Tests should pin the output where the two paths meet. I would compare copy with a simple byte-by-byte escaper for lengths from 0 to about 50, placing each special character at every position, so that first and last bytes of blocks are covered. Blocks made entirely of "<" or double quotes check adjacent bits and the largest growth, and a block mixing 0x01, 0x0B and tab checks that only the tab becomes a reference. The output buffer should be exactly kLongest times the text length and run under an address sanitizer, since the fixed-size copy in writebyte depends on that bound.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* referenceof(char c) {
+constexpr const char* referenceof(char c) {
     switch (c) {
     case '&':
         return "&amp;";
@@ -36,67 +36,86 @@
     }
 }
 
-} // namespace
+// What a byte of text is written as: its reference, or the byte itself.
+struct Written {
+    char bytes[HtmlEscape::kLongest];
+    unsigned char length;
+};
 
-namespace {
+// Made by the compiler, which refuses a reference longer than kLongest.
+constexpr auto kWritten = [] {
+    std::array<Written, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        Written& written = table[static_cast<std::size_t>(c)];
+        if (const char* reference = referenceof(static_cast<char>(c))) {
+            for (char part : std::string_view(reference))
+                written.bytes[written.length++] = part;
+        } else {
+            written.bytes[written.length++] = static_cast<char>(c);
+        }
+    }
+    return table;
+}();
+
+// Writes one byte of text escaped at to; returns the end of what was written.
+// The entry is copied whole: there is room for kLongest bytes for each byte.
+char* writebyte(char c, char* to) {
+    const Written& written = kWritten[static_cast<unsigned char>(c)];
+    std::memcpy(to, written.bytes, sizeof written.bytes);
+    return to + written.length;
+}
 
 // Sixteen bytes at a time: most of a title or an address needs nothing, and
 // a block is tested for every byte that needs a reference at once.
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Block);
 
-// Where the first byte of the block that may need escaping is, or kBlock.
-std::size_t firstescaped(const char* from) {
+// A bit for each byte of the block that may need escaping, the lowest bit for
+// the first byte.
+std::uint32_t escapedin(const char* from) {
     Block bytes;
     std::memcpy(&bytes, from, kBlock);
-    // The controls below carriage return, among them the four that are
-    // escaped; the others are only looked at one by one.
+    // The controls up to carriage return, among them the four that are
+    // escaped; the others are written as themselves.
     const Block escaped = (bytes < 14) | (bytes == '&') | (bytes == '<') | (bytes == '>') |
                           (bytes == '"') | (bytes == '\'');
     std::uint64_t halves[2];
     std::memcpy(halves, &escaped, sizeof halves);
     static_assert(std::endian::native == std::endian::little);
-    if (halves[0])
-        return static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-    if (halves[1])
-        return 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
-    return kBlock;
+    // Each byte is all ones or all zeros: one bit of it is kept, and the
+    // multiplication gathers the eight bits of a half in its top byte.
+    constexpr std::uint64_t kLowest = 0x0101010101010101;
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    const std::uint64_t low = ((halves[0] & kLowest) * kGather) >> 56;
+    const std::uint64_t high = ((halves[1] & kLowest) * kGather) >> 56;
+    return static_cast<std::uint32_t>(low | (high << 8));
 }
 
 } // namespace
 
 char* HtmlEscape::copy(std::string_view text, char* to) {
-    static const auto references = [] {
-        std::array<std::string_view, 256> table{};
-        for (int c = 0; c < 256; ++c) {
-            if (const char* reference = referenceof(static_cast<char>(c)))
-                table[static_cast<std::size_t>(c)] = reference;
-        }
-        return table;
-    }();
     const char* from = text.data();
     const char* const end = from + text.size();
-    while (from < end) {
-        std::size_t plain = 0;
-        if (end - from >= static_cast<std::ptrdiff_t>(kBlock)) {
-            // The whole block is copied: the room for escaping it is there,
-            // and what follows the plain bytes is written over.
-            plain = firstescaped(from);
+    for (; end - from >= static_cast<std::ptrdiff_t>(kBlock); from += kBlock) {
+        std::uint32_t escaped = escapedin(from);
+        if (!escaped) {
             std::memcpy(to, from, kBlock);
-            to += plain;
-            from += plain;
-            if (plain == kBlock)
-                continue;
+            to += kBlock;
+            continue;
         }
-        const std::string_view reference = references[static_cast<unsigned char>(*from)];
-        if (reference.empty()) {
-            *to++ = *from;
-        } else {
-            std::memcpy(to, reference.data(), reference.size());
-            to += reference.size();
+        // From one marked byte to the next, with the plain bytes between.
+        std::size_t done = 0;
+        for (; escaped; escaped &= escaped - 1) {
+            const auto at = static_cast<std::size_t>(std::countr_zero(escaped));
+            to = std::copy(from + done, from + at, to);
+            to = writebyte(from[at], to);
+            done = at + 1;
         }
-        ++from;
+        to = std::copy(from + done, from + kBlock, to);
     }
+    // What is left is shorter than a block.
+    while (from < end)
+        to = writebyte(*from++, to);
     return to;
 }
 
